The worker job tests hand the daemon one volume at a time, although a daemon usually starts with several. Nothing pins that jobs come out in volume order, that volumes without a job are passed over, or that each continuous job stays tied to its own volume's data. The two rules behind the jobs, which error codes ask for a rebuild and which roots have a journal to follow, are also not checked directly. Please cover a mixed list of volumes and both rules, and keep the existing single-volume checks as they are.

The worker job test builds one volume per case, as the comment at the top of the file says, and compares the job and the changed volume. That is a good way to pin what happens to a single volume. It says nothing about a list, and a list is what `prepare_worker_jobs` takes. The function promises the jobs in volume order: a continuous job for each healthy volume that can have one, a rebuild for certain errors, and nothing for any other error.

With one volume in the list, whole classes of mistakes cannot show. Reversed jobs look the same as ordered ones when there is only one. Stopping at the first volume without a job looks the same as skipping it. An overlay built over the wrong volume's database cannot occur when there is only one database. These are ordinary slips in a loop that changes its input in place, so I want a case in which each of them has a visible effect.

The list I choose has five volumes: `C:\` healthy, `D:\data` healthy, `E:\` with a `JournalGap` error, `F:\` with a `Permission` error, and the scratch test volume healthy. The folder and the permission error should get no job, so the expected job roots are `C:\`, `E:\` and the test volume's root, in that order. The two volumes without a job stand between the others, so a loop that ends early loses at least the last root.

Under the present lines no list like this is ever built, so a reversed result would go unnoticed. Under the new lines a reversed result gives the test root, then `E:\`, then `C:\`, and the comparison of roots fails with both lists printed. I compare the whole list of roots at once rather than only its length, because three jobs in the wrong order would still have the right count. `RebuildJob` and `ContinuousJob` both have a `root`, so one `std::visit` reads it from either alternative.

After the roots match, the test asserts the kind of each job before it calls `std::get`, because `std::get` on the wrong alternative throws and hides the reason. Then it looks at the overlays. Each continuous job must hold the same overlay as its own volume, and that overlay's `base()` must be the database the volume had before the call. The volumes come from separate calls that each make a database, so the handles differ and a mix-up between volumes is caught.

The database handles have to be copied before the call, since a continuous job replaces the volume's database with the overlay. I keep them in a vector parallel to the volumes. For `D:\data` and `F:\` the test expects the old handle to be still in place. I make no such claim for `E:\`, the volume to be rebuilt, because the declared behaviour of `prepare_worker_jobs` only says that it gets a rebuild job.

To build such a list I need the same surroundings as the existing test: a scratch directory with `vol` and `journal`, three environment variables, a checkpoint and a filled-in volume. Copying all of that into a second test would leave two versions of the same state to keep in step. The checkpoint is the delicate part, because its generation id `g-1` has to match the active generation id set on the volume. I therefore move the setup into one struct, `WorkerJobSetup`, and let it also build the volumes.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and `DaemonState` is already used with `TEST`. A fixture would force the existing test into another suite and change the name under which it can be selected. A plain struct that a test creates as a local object gives the same setup and teardown, and the name stays.

Member order matters in that struct. `scratch` comes first, then `env`, then `test_root`, which is initialised from `scratch`. Members are destroyed in reverse order, so the environment is restored before the scratch directory is removed. That is also what the local variables do today, since `scratch` is declared before `env`. The constructor body creates the directories and sets the variables, and by then every member exists.

The volume builder `volume_at` takes the root, an optional error and two flags for the checkpoint and the active generation. The defaults describe a healthy volume with both, so a call in the list shows just the root and, where it matters, the error. For the root `C:\` with no error and both flags set, the present lines give a volume with drive letter `C`, one file `a`, next USN `42` in the checkpoint, generation `g-1` and 7 pending changes. `volume_at` gives exactly the same, so the table cases keep their input.

Inside the existing test I keep the local names `checkpoint` and `test_root` as references to the struct's members. The later comparisons can then stay word for word, which makes it easy to see that no check has been loosened. The volume in the loop becomes `const`, which fits its role: the comment beside it already says that the handle is taken from before the call.

The rebuild rule deserves its own test because `error_needs_rebuild` is declared for callers other than the job preparation as well. Going through the texts in `StatusEnumTexts<SearchStatusReasonCode>` asks about every code in the enum, including one that is added later. The texts of the codes that need a rebuild must be `journal-gap`, `volume-changed`, `checkpoint-invalid` and `corrupt-state`, in enum order. For `JournalGap` the rule answers true and the text joins the list, while for `Permission` it answers false and the list stays as it was.

Collecting texts instead of asserting each code has a practical gain: a failure prints readable names, not enum numbers. If someone adds an eleventh code and lets it ask for a rebuild, the list grows by one text and the test fails until the expectation is considered again. The file should include `protocol/status.hpp` for this, since the test now names that header's templates directly and should not depend on another header bringing them in.

For `has_journal_store` I check four roots: `C:\`, the bare `d:`, the test volume and the folder `D:\data`. The first three must be accepted and the folder refused. The function is declared to accept whole volumes and isolated test volumes, and the preparation of a continuous job probably relies on it. The test volume only counts under the environment the setup provides, so this test creates a `WorkerJobSetup` too. I leave out the same root without that environment, because the declaration does not settle that answer. The comment at the top of the file must change with all this, since it says that the worker job cases build one volume each.

@@ -1,10 +1,12 @@
 /*
  * Checks the daemon's handling of roots, volumes and its snapshot lock without starting a daemon.
  * Root text is normalized and turned into the list of roots to serve, and those roots then serve
- * as keys for finding writer locks and volume entries. The worker job cases build one volume each,
+ * as keys for finding writer locks and volume entries. Most worker job cases build one volume each,
  * hand it over in a list that is changed in place, and compare both the job and the changed
- * volume. The last two tests use threads and exceptions to pin the order in which the lock lets
- * holders in, and when it becomes poisoned.
+ * volume; one test hands over several volumes at once. The rules behind the jobs, which errors ask
+ * for a rebuild and which roots have a journal, are checked on their own. The last two tests use
+ * threads and exceptions to pin the order in which the lock lets holders in, and when it becomes
+ * poisoned.
  */
 #include "daemon/state.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "daemon/daemon_fixture.hpp"
 #include "daemon/roots.hpp"
+#include "protocol/status.hpp"
 #include "support/scoped_env.hpp"
 #include "support/scratch_dir.hpp"
 #include "sys/drive_path.hpp"
@@ -86,17 +89,39 @@
     EXPECT_EQ(find_volume_state(volumes, volumes.begin(), "E:\\"), volumes.end());
 }
 
-TEST(DaemonState, worker_jobs_follow_the_error_code_and_the_root_kind) {
+// What the worker job tests share: the environment in which a scratch folder is a test volume, and
+// volumes with the state that jobs are prepared from.
+struct WorkerJobSetup {
     testing::ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "vol");
-    std::filesystem::create_directories(scratch / "journal");
     test::ScopedEnv env;
-    env.set("_MFT_TEST_PIPE_SUFFIX", "jobs-1");
-    env.set("_MFT_TEST_CACHE_ROOT", scratch / "cache");
-    env.set("_MFT_TEST_JOURNAL_DIR", scratch / "journal");
-    // Its generation "g-1" is the same id the cases set as the active generation, so checkpoint
+    const std::string test_root = testing::on_drive_c(scratch / "vol");
+    // Its generation "g-1" is the same id volume_at sets as the active generation, so checkpoint
     // and live state agree.
     const VolumeIndexCheckpoint checkpoint{"NTFS:1", "0000000000000001", "42", "g-1", 4};
+
+    WorkerJobSetup() {
+        std::filesystem::create_directories(scratch / "vol");
+        std::filesystem::create_directories(scratch / "journal");
+        env.set("_MFT_TEST_PIPE_SUFFIX", "jobs-1");
+        env.set("_MFT_TEST_CACHE_ROOT", scratch / "cache");
+        env.set("_MFT_TEST_JOURNAL_DIR", scratch / "journal");
+    }
+
+    // Healthy, with a checkpoint and an active generation, unless the arguments say otherwise.
+    SnapshotVolume volume_at(const std::string& root, std::optional<SearchStatusReasonCode> error = std::nullopt,
+                             bool checkpointed = true, bool generation = true) const {
+        SnapshotVolume volume = volume_with_files(root, root[0], {"a"});
+        if (error) volume.error = VolumeError{"e", true, *error};
+        if (checkpointed) volume.live.checkpoint = checkpoint;
+        if (generation) volume.live.active_generation_id = "g-1";
+        volume.live.pending_changes = 7;
+        return volume;
+    }
+};
+
+TEST(DaemonState, worker_jobs_follow_the_error_code_and_the_root_kind) {
+    const WorkerJobSetup setup;
+    const VolumeIndexCheckpoint& checkpoint = setup.checkpoint;
 
     struct Case {
         std::string name;
@@ -106,7 +131,7 @@
         bool generation;
         enum { none, continuous, rebuild } job;
     };
-    const std::string test_root = testing::on_drive_c(scratch / "vol");
+    const std::string& test_root = setup.test_root;
     // Without an error, a continuous job needs a whole drive or a test volume, and both a
     // checkpoint and an active generation; the folder D:\data gets no job. With an error, the code
     // alone decides: a journal gap, a changed volume, an invalid checkpoint or corrupt state asks
@@ -131,11 +156,7 @@
         {"unknown", "C:\\", SearchStatusReasonCode::Unknown, true, true, Case::none},
     };
     for (const Case& c : cases) {
-        SnapshotVolume volume = volume_with_files(c.root, c.root[0], {"a"});
-        if (c.error) volume.error = VolumeError{"e", true, *c.error};
-        if (c.checkpointed) volume.live.checkpoint = checkpoint;
-        if (c.generation) volume.live.active_generation_id = "g-1";
-        volume.live.pending_changes = 7;
+        const SnapshotVolume volume = setup.volume_at(c.root, c.error, c.checkpointed, c.generation);
         // Kept from before the call, which may replace the volume's database, so that the cases
         // below can tell an untouched handle from a wrapped one.
         const DatabaseHandle base = volume.database;
@@ -183,6 +204,58 @@
     }
 }
 
+TEST(DaemonState, worker_jobs_come_in_volume_order_and_keep_the_volumes_apart) {
+    const WorkerJobSetup setup;
+    // The folder and the permission error get no job. They stand between the others, so a loop that
+    // stopped at either would lose the last job.
+    std::vector<SnapshotVolume> volumes{
+        setup.volume_at("C:\\"),
+        setup.volume_at("D:\\data"),
+        setup.volume_at("E:\\", SearchStatusReasonCode::JournalGap),
+        setup.volume_at("F:\\", SearchStatusReasonCode::Permission),
+        setup.volume_at(setup.test_root),
+    };
+    std::vector<DatabaseHandle> bases;
+    for (const SnapshotVolume& volume : volumes) bases.push_back(volume.database);
+
+    const std::vector<VolumeWorkerJob> jobs = prepare_worker_jobs(volumes);
+    std::vector<std::string> roots;
+    for (const VolumeWorkerJob& job : jobs)
+        roots.push_back(std::visit([](const auto& any) { return any.root; }, job));
+    ASSERT_EQ(roots, (std::vector<std::string>{"C:\\", "E:\\", setup.test_root}));
+    ASSERT_TRUE(std::holds_alternative<ContinuousJob>(jobs[0]));
+    ASSERT_TRUE(std::holds_alternative<RebuildJob>(jobs[1]));
+    ASSERT_TRUE(std::holds_alternative<ContinuousJob>(jobs[2]));
+
+    // Every volume has a database of its own, so an overlay laid over a neighbour's would show here.
+    ASSERT_NE(volumes[0].live.overlay, nullptr);
+    ASSERT_NE(volumes[4].live.overlay, nullptr);
+    EXPECT_EQ(std::get<ContinuousJob>(jobs[0]).live.overlay, volumes[0].live.overlay);
+    EXPECT_EQ(std::get<ContinuousJob>(jobs[2]).live.overlay, volumes[4].live.overlay);
+    EXPECT_EQ(volumes[0].live.overlay->base(), bases[0]);
+    EXPECT_EQ(volumes[4].live.overlay->base(), bases[4]);
+    EXPECT_EQ(volumes[1].database, bases[1]);
+    EXPECT_EQ(volumes[3].database, bases[3]);
+}
+
+TEST(DaemonState, error_needs_rebuild_names_exactly_the_codes_of_unusable_state) {
+    // Goes through the table of texts, so a code added later is asked about as well.
+    std::vector<std::string_view> rebuilt;
+    for (const std::string_view text : StatusEnumTexts<SearchStatusReasonCode>::texts) {
+        if (error_needs_rebuild(*enum_from_text<SearchStatusReasonCode>(text))) rebuilt.push_back(text);
+    }
+    EXPECT_EQ(rebuilt, (std::vector<std::string_view>{"journal-gap", "volume-changed", "checkpoint-invalid",
+                                                      "corrupt-state"}));
+}
+
+TEST(DaemonState, has_journal_store_takes_whole_and_test_volumes_but_no_folder) {
+    const WorkerJobSetup setup;
+    EXPECT_TRUE(has_journal_store("C:\\"));
+    EXPECT_TRUE(has_journal_store("d:"));
+    EXPECT_TRUE(has_journal_store(setup.test_root));
+    EXPECT_FALSE(has_journal_store("D:\\data"));
+}
+
 TEST(SnapshotLock, a_waiting_writer_goes_before_readers_that_come_after_it) {
     PoisonableRwLock<std::vector<std::string>> lock;
     // Held so that the writer has to wait. The late reader is started after the writer is counted
